Every image bill waits for the printer connection first, and only then does the saved picture get read into a raster, so the customer waits for the sum of both. The command also copies the whole Base64 text out of its arguments, and it keeps the decoded picture and the raster in memory while the printer receives the job. Let the connecting and the raster work overlap, and cut those extra copies. Replies, error texts and which error wins must stay as they are. A failed connection may be reported slightly later if the raster is still being built.

The time that matters here is the time between the page asking for a picture and the paper coming out. In print_picture_file the first statement is connect_printer_by_ip, and load_raster is called only later, inside the run lambda, after the initialise, justify and cancel commands are buffered. The two slow steps therefore run strictly one after the other, although neither uses anything that the other produces. Connecting needs ip and port, and the raster needs path and width.

The connect spends its time waiting for the network, while load_raster reads a file and works on pixels. That makes them a good pair to overlap. If connecting takes 80 ms and the raster takes 120 ms, the present order needs about 200 ms before the job can be sent. With both running together the wait is about 120 ms, plus the small cost of starting a thread. These are example figures and not measurements, but the arithmetic holds for any pair: the sum becomes the larger of the two.

Building the raster first and connecting afterwards would be simpler, but it only swaps the two steps and leaves the sum unchanged. Starting the connect earlier, during the Base64 decoding, would overlap more work. It would also open a connection to the printer for a picture that then fails to decode, which is a visible change at the device. I prefer to move only the raster work to a second thread, because that work touches nothing but the temporary file.

std::async with std::launch::async fits well, because the future carries either the Outcome or an exception back to the place where the result is needed. The arguments path and width are copied into the task, so it holds no reference to the caller's variables. The one new risk is that std::async throws std::system_error when no thread can be started. These commands report failures as Outcome values, so start_raster catches that exception and creates a deferred task instead. A deferred task runs inside get() on the calling thread, after the connect, which is the order the code has today.

The order of errors has to survive the overlap. Today a failed connection is reported before anything about the picture, because the function returns before load_raster is reached. With the raster running beside the connect, a broken picture may be known first, but its result is only looked at when get() is called inside the lambda. If the connection fails and the PNG is also unreadable, the connection error is still the one returned, wrapped as an "Io" error as before.

The width check needs the same care. A width of 570 leaves a remainder of 2 when divided by 8, so the lambda returns the "Input" error "bit image max width must be a multiple of 8" before it asks for a raster. That check stays where it is, after the connect and before the cancel command. Starting a raster for such a width would be wasted work, so the task starts only when width % 8 == 0. For 570 the future stays empty, and get() is never reached on it. For 576 the remainder is 0, so the task starts before the connect and the lambda collects it after the cancel command.

The temporary file adds a lifetime question, since print_image deletes it after print_picture_file returns. A thread that is still reading at that point could make the deletion fail on Windows. A future that comes from std::async with the async policy waits for its thread when it is destroyed. Because the future is a local variable of print_picture_file, every way out of that function, including the early return on a failed connection, ends after the reader has finished.

That wait has a price on the failure path. An address that is refused at once is reported only when the raster is done, whereas today the picture is not read at all in that case. I accept this, because a working printer is the normal case and the raster work is limited by one picture. Cancelling the reader would need support inside load_raster, and that is too much machinery for a path that ends in an error anyway.

The other cost is memory held during the slowest part, which is sending the job. The raster is a local variable of the lambda today, so its rows stay alive until escpos_print_and_cut has returned. escpos_raster takes a span, and the buffered writer stores each command in its own vector, so the rows exist twice while the printer receives them. A picture 576 dots wide and 1000 dots high has 72 bytes per row, which makes 72,000 bytes held a second time for no purpose. Moving the collecting and buffering into add_raster releases the raster before the feed and the cut.

The decoded picture is a larger case of the same thing. In print_image the vector in bytes is needed only until save_new_image_file has written it, but it lives until the function returns. I release it right after the save by swapping it with an empty vector. Assigning empty braces would not do, because that selects the initializer_list assignment, which normally keeps the capacity. With 4,000,000 Base64 characters and no padding, this frees 3,000,000 bytes before the printer is contacted.

The first copy is made even earlier. print_image_bill reads base64Image with read_command_argument<std::string>, which gives a separate string although print_image accepts a std::string_view. The argument object is a const reference that outlives the call, so a view into its JSON string is safe for as long as it is needed. For the same 4,000,000 characters the present code allocates and fills a second string of that length, and the view allocates nothing.

I do not want to repeat the strict argument checks here, because their error texts belong to the reader. The shortcut therefore applies only when the arguments are not raw bytes, the value is an object and base64Image is a string in it. In every other case read_command_argument is called as before, so a missing or wrongly typed picture gives the same reply text. Should the reader accept some other form, its string is kept in a local variable and the view points there. The picture is still read before ip, port and width, so the first bad argument still decides the reply.

The rest follows from these choices. The description at the top of the file has to mention the second thread, and the comment on print_picture_file has to say that a connection error comes before a picture error. The file needs the standard headers for futures, system_error and the other types it now uses directly. The build probably links the thread library already because of the socket code, but that is worth checking on older Linux toolchains. load_raster must also be safe to run beside a connect, which is very likely as it works on its own file and returns its own result.

A test should pin down what must not move. With an unreachable address and a file that is no PNG, the reply must be the connection error and the temporary file must be gone. With a listening socket and a width of 570, the reply must be the width error and the socket must receive no bytes. With a valid picture, the bytes received must match those of today exactly. A call without base64Image must still give the reader's own text, and a data URL must print the same as its bare Base64 part.

@@ -1,15 +1,22 @@
 /*
  * Handles print_image_bill. It decodes a base64 image, saves it as a new file in the image folder,
  * turns that file into a raster at the requested width and prints it centred in one buffered job,
- * then deletes the file. The folder and a candidate file path are checked before decoding. The
- * file is removed whether printing succeeded or not, and a failed removal only logs a warning.
+ * then deletes the file. The raster is built on a second thread while the printer is connected, so
+ * a bill waits for the slower of the two and not for their sum. The folder and a candidate file
+ * path are checked before decoding. The file is removed whether printing succeeded or not, and a
+ * failed removal only logs a warning.
  * Each failure is returned as one text naming the stage that failed.
  */
 #include "image_bill.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base64.hpp"
 #include "command_args.hpp"
@@ -72,9 +79,51 @@
   return true;
 }
 
-// Connect, then the whole job in memory, sent at the cut. Gives the printer-layer error, if any.
+using RasterResult = Outcome<Raster, PrinterError>;
+
+// Starts reading the saved file into a raster on a second thread, so that the work runs while the
+// caller connects to the printer. get() gives the result or rethrows what load_raster threw.
+// The future waits for its thread when it is destroyed, so no reader outlives it.
+std::future<RasterResult> start_raster(const std::string& path, std::uint32_t width) {
+  try {
+    return std::async(std::launch::async, load_raster, path, width);
+  } catch (const std::system_error&) {
+    // No thread to be had: the raster is built inside get(), on the calling thread.
+    return std::async(std::launch::deferred, load_raster, path, width);
+  }
+}
+
+// Waits for the raster and adds it to the buffered job. The writer keeps its own copy of the rows,
+// so the raster is released on return, before the job is sent.
+std::optional<PrinterError> add_raster(EscPosWriter& w, std::future<RasterResult>& started) {
+  const RasterResult raster = started.get();
+  if (!raster.ok()) return raster.error();
+  const Raster& r = raster.value();
+  if (auto s = escpos_raster(w, static_cast<std::uint16_t>(r.width_bytes),
+                             static_cast<std::uint16_t>(r.height), r.rows);
+      !s.ok())
+    return s.error();
+  return std::nullopt;
+}
+
+// The picture text where the arguments hold it, without a copy; it can be megabytes long. Nothing
+// when it is not there as a plain string, which leaves the case to read_command_argument.
+std::optional<std::string_view> picture_text_in_place(const CommandArgs& args) {
+  if (args.raw_bytes || !args.value.is_object()) return std::nullopt;
+  const auto found = args.value.find("base64Image");
+  if (found == args.value.end() || !found->is_string()) return std::nullopt;
+  return std::string_view(found->get_ref<const std::string&>());
+}
+
+// Connects while the raster is built, then puts the whole job in memory, sent at the cut. Gives the
+// printer-layer error, if any; a connection error comes before any error of the picture.
 std::optional<PrinterError> print_picture_file(const std::string& path, const std::string& ip,
                                                std::uint16_t port, std::uint32_t width) {
+  // A width that is refused below needs no raster, so none is started for it. Every return waits
+  // for a started reader, so the caller can delete the file afterwards.
+  std::future<RasterResult> raster;
+  if (width % 8 == 0) raster = start_raster(path, width);
+
   auto connection = connect_printer_by_ip(ip, port, image_timeout);
   if (!connection.ok())
     // A failed connection travels as an "Io" error whose message is its own rendering.
@@ -91,13 +140,7 @@
     // writes nothing to the printer.
     if (width % 8 != 0) return PrinterError{"Input", "bit image max width must be a multiple of 8"};
     if (auto s = escpos_cancel(w); !s.ok()) return s.error();
-    auto raster = load_raster(path, width);
-    if (!raster.ok()) return raster.error();
-    const Raster& r = raster.value();
-    if (auto s = escpos_raster(w, static_cast<std::uint16_t>(r.width_bytes),
-                               static_cast<std::uint16_t>(r.height), r.rows);
-        !s.ok())
-      return s.error();
+    if (auto failed = add_raster(w, raster)) return failed;
     if (auto s = escpos_feed(w, 5); !s.ok()) return s.error();
     if (auto s = escpos_print_and_cut(w); !s.ok()) return s.error();
     return std::nullopt;
@@ -130,6 +173,9 @@
     return fail("Failed to decode base64 image: " + render_base64_error(bytes.error()));
 
   auto saved = save_new_image_file(folder.value(), seconds, bytes.value());
+  // The raster is read from the file, so the decoded bytes are not kept while the printer works.
+  // The swap gives the memory back; clearing the vector would keep its capacity.
+  std::vector<std::uint8_t>().swap(bytes.value());
   if (!saved.ok()) return fail("Failed to save image: " + saved.error());
   const std::string path = path_text(saved.value());
   std::cout << ("Successfully saved image to: " + log_value(path) + "\n") << std::flush;
@@ -156,15 +202,22 @@
 // reply as it is.
 CommandReply print_image_bill(const CommandArgs& args) {
   constexpr std::string_view command = "print_image_bill";
-  auto image = read_command_argument<std::string>(command, args, "base64Image");
-  if (!image.ok()) return fail(std::move(image.error()));
+  // The view points into args, or into `copied` when the picture had to be read the general way.
+  std::string copied;
+  auto image = picture_text_in_place(args);
+  if (!image) {
+    auto read = read_command_argument<std::string>(command, args, "base64Image");
+    if (!read.ok()) return fail(std::move(read.error()));
+    copied = std::move(read.value());
+    image = std::string_view(copied);
+  }
   auto ip = read_command_argument<std::string>(command, args, "ip");
   if (!ip.ok()) return fail(std::move(ip.error()));
   auto port = read_command_argument<std::uint16_t>(command, args, "port");
   if (!port.ok()) return fail(std::move(port.error()));
   auto width = read_command_argument<std::uint32_t>(command, args, "width");
   if (!width.ok()) return fail(std::move(width.error()));
-  return print_image(image.value(), ip.value(), port.value(), width.value());
+  return print_image(*image, ip.value(), port.value(), width.value());
 }
 
 }  // namespace morvenline
